The calculator editor tests check the caret only in places. The deletion cases compare the tokens but never say where the caret ends up. The caret test presses End without looking at the result, and it never uses Up, Down or typing inside an expression. The enable flags are also not checked after caret moves and deletions, although they are meant to describe the current tokens after any change. Please make these tests check tokens, caret, anchor and flags together after such steps, and cover the missing keys, typing at the caret and over a selection, and every expression kind.

The editor's state is more than its tokens. It has a caret, an anchor, an expression kind and nine enable flags, and the header promises that the flags are refreshed after every change. The tests mostly look at one part of that state at a time, so a step can leave the other parts wrong and still pass.

The deletion cases show this most plainly. Each case sets a caret, runs Backspace or Delete, and compares `Tokens()` with `after`. For the tokens 2, times, sin, ")" with the caret at 3, Backspace must leave 2 and times. If the editor removed both tokens but left the caret at 3, one past the end of a two-token expression, the present check would still pass. The case should also say that the caret is now at 2 and that nothing is selected.

`CaretAndSelection` has the same weakness in a less obvious form. After `kHome` with extend it reads only `SelectionStart()` and `SelectionEnd()`, which are 0 and 3 whichever end the caret is at. It then sends `kRight` to collapse the selection and checks that the caret and anchor are 3, but after that it sends `kEnd`, then `kRight` again, and checks only that the caret is 4. If `kEnd` did nothing, the caret would stay at 3, the following `kRight` would move it to 4, and the test would pass.

So I want to check after each step, and the check has to be short enough that nobody is tempted to skip it. I draw the state as a string with one character per token, "|" at the caret, and "!" at the anchor when the two differ. The tokens 1, plus, 2, times, 3 with the caret at 2 and the anchor at 4 become "1+|2*!3". With that, the `kEnd` step expects "1+73|", and an End key that does nothing yields "1+7|3" and fails at the step that is wrong.

`TokenText` could supply the characters, but it gives a function as a name with a parenthesis and a parent by its name, so boundaries would no longer line up with columns. It would also tie caret tests to the printing rules. A small mapping in the test is enough: digits and operators as themselves, any opening as "(", a closing as ")", and "?" for the rest. Where the particular function matters, I still compare the tokens.

For the flags I need an expectation that does not require a nine-letter string for each step. `EnableFlagsFollowWhatCanComeNext` already pins chosen flag strings for editors built directly from tokens. What is missing is that an editor reaching the same state through commands has the same flags. I therefore build a second editor from the same kind and tokens, set its anchor and then its caret with extend, and compare the two `FlagString` results. A stale flag set left by a command then shows up as a readable difference between two strings.

This comparison is not a replacement for the literal flag strings. If the flag rules themselves were wrong, both editors would be wrong in the same way. It detects only a missing or premature refresh, which is why the existing literal cases stay as they are.

The random walk in the enabled-keys test is a good place for it, because it already inserts many tokens and checks `ok` after each. The completion table gets it too, since completing a sketch function adds a parent before the token is inserted, and flags computed against the old parent count would be wrong. There I also check that the caret is after the last token with no selection, including the cases where letters are still waiting in the typing buffer.

In the caret test I keep the old sequence of steps and its explicit token and selection checks, and express the caret and anchor numbers through the drawing. I add `kUp` and `kDown`, which the header defines as moves to the start and the end because the edit area holds one line, each with and without extend. I also add `kLeft` at the start, `kRight` with extend, and a click far past the end as the counterpart of the click at -5. Finally, the test selects what is left, deletes it with Backspace, and then tries both deleting commands on an empty expression.

I leave out what `kLeft` does when it collapses a selection. By symmetry with `kRight` it probably goes to the start of the selection, but the header does not say so, and I would rather not state a guess as a requirement here. The same goes for deleting a selection that contains an opening whose partner lies just outside it.

Typing needs a test of its own, because the typed sequences in the completion table all begin with an empty editor and keep the caret at the end. With "1+2" typed and the caret at 1, typing "0" must give "10|+2". Selecting the 2 and typing "7" must give "10+7|", and extending back to position 2 and typing a backspace must leave "10|". Then, with the caret at 0, a lone "s" leaves the expression as it is while it waits in the buffer, and "i" puts the sine at the front with the caret right after it.

The deletion table gets a column for the caret afterwards and four more cases. Three are the forward versions of cases that exist only for Backspace: an opening whose partner is not adjacent, a closing parenthesis on its own, and nothing left to delete. The fourth puts a sine inside a parenthesis, so that Backspace must take the inner pair and leave the outer one, with the caret between the two remaining tokens.

`ChangingTheKind` goes through three kinds and looks mainly at `ok`. The header says the variable tokens stay when the kind changes, so I loop over all five kinds with 2 and the variable and check that the tokens are unchanged, that OK is enabled for the function kinds only, and that the flags match a rebuilt editor. I do not check preview text for the theta and r forms, because the typeset spelling of theta is a separate question. Return and Escape get one further check, that neither puts a token into the expression.

All of this stays within the test file and uses public members of the editor plus the token predicates from the headers. The expectations rest on the header's contracts and on what the present cases already establish, so I expect them to hold for the editor as it is. The extra editor per check costs a few check-only compiles on expressions of at most a dozen or so tokens, which is small even in the random walk.

@@ -91,6 +91,40 @@
   return s;
 }
 
+// The flags of a new editor put into the same state: what the editor's own flags must be, however
+// it got there.
+std::string RebuiltFlags(CalculatorHost& host, const CalculatorEditor& editor) {
+  CalculatorEditor rebuilt(host, editor.Kind(), editor.Tokens());
+  rebuilt.SetCaret(editor.Anchor(), false);
+  rebuilt.SetCaret(editor.Caret(), true);
+  return FlagString(rebuilt.Flags());
+}
+
+// The tokens with one character each, "|" at the caret and, when something is selected, "!" at the
+// anchor: "1+|2*!3". Every opening reads "(", tokens without a character of their own "?".
+std::string Drawn(const CalculatorEditor& editor) {
+  const int count = static_cast<int>(editor.Tokens().size());
+  std::string s;
+  for (int i = 0; i <= count; ++i) {
+    if (i == editor.Anchor() && editor.Anchor() != editor.Caret()) s.push_back('!');
+    if (i == editor.Caret()) s.push_back('|');
+    if (i == count) break;
+    const ExpressionToken t = editor.Tokens()[static_cast<std::size_t>(i)];
+    if (IsDigitToken(t)) s.push_back(static_cast<char>('0' + t));
+    else if (IsOperatorToken(t)) s.push_back("+-*/^-"[t - kTokenPlus]);
+    else if (IsOpeningToken(t)) s.push_back('(');
+    else s.push_back(t == kTokenClose ? ')' : '?');
+  }
+  return s;
+}
+
+// Tokens, caret and anchor as drawn, and flags that belong to them.
+void ExpectState(CalculatorHost& host, const CalculatorEditor& editor, const std::string& drawn) {
+  SCOPED_TRACE(::testing::Message() << "expected state " << drawn);
+  EXPECT_EQ(Drawn(editor), drawn);
+  EXPECT_EQ(FlagString(editor.Flags()), RebuiltFlags(host, editor));
+}
+
 TEST_F(CalculatorEditorTest, EnableFlagsFollowWhatCanComeNext) {
   struct Case {
     Tokens tokens;
@@ -148,6 +182,7 @@
                   result == CompileResult::kValueExpected)
           << static_cast<int>(result);
       EXPECT_EQ(editor.Flags().ok, result != CompileResult::kValueExpected);
+      EXPECT_EQ(FlagString(editor.Flags()), RebuiltFlags(host_, editor));
     }
   }
 }
@@ -216,6 +251,9 @@
     const CalculatorEditor editor = Typed(c.keys, c.kind);
     EXPECT_EQ(editor.Tokens(), c.tokens);
     EXPECT_EQ(editor.TypingBuffer(), c.buffer);
+    EXPECT_EQ(editor.Caret(), static_cast<int>(c.tokens.size()));
+    EXPECT_EQ(editor.Anchor(), editor.Caret());
+    EXPECT_EQ(FlagString(editor.Flags()), RebuiltFlags(host_, editor));
   }
   // A keypad press ends the name being typed.
   CalculatorEditor interrupted = Typed("s");
@@ -232,6 +270,7 @@
   EXPECT_EQ(editor.Type("1"), CalculatorTyped::kHandled);
   EXPECT_EQ(editor.Type("\r"), CalculatorTyped::kAccept);
   EXPECT_EQ(editor.Type("\x1B"), CalculatorTyped::kCancel);
+  EXPECT_EQ(editor.Tokens(), (Tokens{2, kTokenPlus, 1}));  // neither key is a token
 }
 
 TEST_F(CalculatorEditorTest, TypingTheDecimalSeparatorAndBackspace) {
@@ -242,36 +281,74 @@
   EXPECT_EQ(editor.Tokens(), (Tokens{2, kTokenDecimalPoint}));
 }
 
+// Typed characters go in at the caret and in place of the selection.
+TEST_F(CalculatorEditorTest, TypingInsideAnExpression) {
+  CalculatorEditor editor = Typed("1+2");
+  editor.SetCaret(1, false);
+  (void)editor.Type("0");
+  ExpectState(host_, editor, "10|+2");
+  editor.SetCaret(3, false);
+  editor.SetCaret(4, true);
+  ExpectState(host_, editor, "10+!2|");
+  (void)editor.Type("7");
+  ExpectState(host_, editor, "10+7|");
+  editor.SetCaret(2, true);
+  ExpectState(host_, editor, "10|+7!");
+  (void)editor.Type("\b");
+  ExpectState(host_, editor, "10|");
+  editor.SetCaret(0, false);
+  (void)editor.Type("s");  // sin, sqrt, sgn: nothing goes in yet
+  EXPECT_EQ(editor.TypingBuffer(), "s");
+  ExpectState(host_, editor, "|10");
+  (void)editor.Type("i");
+  ExpectState(host_, editor, "(|10");
+  EXPECT_EQ(editor.Tokens(), (Tokens{FunctionToken(kFnSin), 1, 0}));
+}
+
 TEST_F(CalculatorEditorTest, CaretAndSelection) {
+  using C = CalculatorCommand;
   CalculatorEditor editor(host_, ExpressionKind::kCalculation, {1, kTokenPlus, 2, kTokenTimes, 3});
-  EXPECT_EQ(editor.Caret(), 5);
-  editor.Command(CalculatorCommand::kLeft, false);
-  editor.Command(CalculatorCommand::kLeft, true);
-  EXPECT_EQ(editor.Caret(), 3);
-  EXPECT_EQ(editor.Anchor(), 4);
-  editor.Command(CalculatorCommand::kLeft, true);
+  auto command = [&](CalculatorCommand c, bool extend, const char* after) {
+    editor.Command(c, extend);
+    ExpectState(host_, editor, after);
+  };
+  ExpectState(host_, editor, "1+2*3|");
+  command(C::kLeft, false, "1+2*|3");
+  command(C::kLeft, true, "1+2|*!3");
+  command(C::kLeft, true, "1+|2*!3");
   EXPECT_EQ(editor.SelectionStart(), 2);
   EXPECT_EQ(editor.SelectionEnd(), 4);
   editor.Insert(7);  // replaces "2 *"
   EXPECT_EQ(editor.Tokens(), (Tokens{1, kTokenPlus, 7, 3}));
-  EXPECT_EQ(editor.Caret(), 3);
-  EXPECT_EQ(editor.Anchor(), 3);
-  editor.Command(CalculatorCommand::kHome, true);
+  ExpectState(host_, editor, "1+7|3");
+  command(C::kHome, true, "|1+7!3");
   EXPECT_EQ(editor.SelectionStart(), 0);
   EXPECT_EQ(editor.SelectionEnd(), 3);
-  editor.Command(CalculatorCommand::kRight, false);  // collapses to the selection's end
-  EXPECT_EQ(editor.Caret(), 3);
-  EXPECT_EQ(editor.Anchor(), 3);
-  editor.Command(CalculatorCommand::kEnd, false);
-  editor.Command(CalculatorCommand::kRight, false);  // stays inside the tokens
-  EXPECT_EQ(editor.Caret(), 4);
+  command(C::kRight, false, "1+7|3");  // collapses to the selection's end
+  command(C::kEnd, false, "1+73|");
+  command(C::kRight, false, "1+73|");  // stays inside the tokens
+  // Up and Down go to the ends of the one line.
+  command(C::kUp, false, "|1+73");
+  command(C::kLeft, false, "|1+73");
+  command(C::kDown, true, "!1+73|");
+  command(C::kDown, false, "1+73|");
+  command(C::kUp, true, "|1+73!");
+  command(C::kRight, true, "1|+73!");
+  command(C::kHome, false, "|1+73");
+  // Clicks outside the tokens go to the nearer end.
+  editor.SetCaret(99, false);
+  ExpectState(host_, editor, "1+73|");
   editor.SetCaret(-5, false);
-  EXPECT_EQ(editor.Caret(), 0);
+  ExpectState(host_, editor, "|1+73");
   EXPECT_FALSE(editor.Flags().backspace);
   editor.SetCaret(2, true);
-  editor.Command(CalculatorCommand::kDelete, false);  // removes the selection
+  ExpectState(host_, editor, "!1+|73");
+  command(C::kDelete, false, "|73");  // removes the selection
   EXPECT_EQ(editor.Tokens(), (Tokens{7, 3}));
-  EXPECT_EQ(editor.Caret(), 0);
+  command(C::kEnd, true, "!73|");
+  command(C::kBackspace, false, "|");  // so does Backspace
+  command(C::kBackspace, false, "|");  // nothing left to delete
+  command(C::kDelete, false, "|");
 }
 
 TEST_F(CalculatorEditorTest, DeletingAnOpeningTakesItsImmediatePartner) {
@@ -280,23 +357,32 @@
     int caret;
     CalculatorCommand command;
     Tokens after;
+    int caretAfter;
   };
   const ExpressionToken sin = FunctionToken(kFnSin);
   const Case cases[] = {
-      {{2, kTokenTimes, sin, kTokenClose}, 3, CalculatorCommand::kBackspace, {2, kTokenTimes}},
-      {{2, kTokenTimes, sin, kTokenClose}, 2, CalculatorCommand::kDelete, {2, kTokenTimes}},
-      {{ApplicationToken(0), kTokenClose}, 1, CalculatorCommand::kBackspace, {}},
-      {{kTokenOpen, kTokenClose, 5}, 1, CalculatorCommand::kBackspace, {5}},
-      {{sin, 1, kTokenClose}, 1, CalculatorCommand::kBackspace, {1, kTokenClose}},       // not adjacent
-      {{sin, kTokenClose}, 2, CalculatorCommand::kBackspace, {sin}},                     // ")" alone
-      {{sin, kTokenClose}, 0, CalculatorCommand::kBackspace, {sin, kTokenClose}},        // nothing before
+      {{2, kTokenTimes, sin, kTokenClose}, 3, CalculatorCommand::kBackspace, {2, kTokenTimes}, 2},
+      {{2, kTokenTimes, sin, kTokenClose}, 2, CalculatorCommand::kDelete, {2, kTokenTimes}, 2},
+      {{ApplicationToken(0), kTokenClose}, 1, CalculatorCommand::kBackspace, {}, 0},
+      {{kTokenOpen, kTokenClose, 5}, 1, CalculatorCommand::kBackspace, {5}, 0},
+      {{kTokenOpen, sin, kTokenClose, kTokenClose}, 2, CalculatorCommand::kBackspace,
+       {kTokenOpen, kTokenClose}, 1},                                                    // the inner pair only
+      {{sin, 1, kTokenClose}, 1, CalculatorCommand::kBackspace, {1, kTokenClose}, 0},    // not adjacent
+      {{sin, 1, kTokenClose}, 0, CalculatorCommand::kDelete, {1, kTokenClose}, 0},
+      {{sin, kTokenClose}, 2, CalculatorCommand::kBackspace, {sin}, 1},                  // ")" alone
+      {{sin, kTokenClose}, 1, CalculatorCommand::kDelete, {sin}, 1},
+      {{sin, kTokenClose}, 0, CalculatorCommand::kBackspace, {sin, kTokenClose}, 0},     // nothing before
+      {{sin, kTokenClose}, 2, CalculatorCommand::kDelete, {sin, kTokenClose}, 2},        // nothing after
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    SCOPED_TRACE(::testing::Message() << "tokens " << ::testing::PrintToString(c.tokens) << ", caret " << c.caret);
     CalculatorEditor editor(host_, ExpressionKind::kCalculation, c.tokens);
     editor.SetCaret(c.caret, false);
     editor.Command(c.command, false);
     EXPECT_EQ(editor.Tokens(), c.after);
+    EXPECT_EQ(editor.Caret(), c.caretAfter);
+    EXPECT_EQ(editor.Anchor(), c.caretAfter);
+    EXPECT_EQ(FlagString(editor.Flags()), RebuiltFlags(host_, editor));
   }
 }
 
@@ -383,6 +469,15 @@
   editor.SetKind(ExpressionKind::kXOfY);
   EXPECT_TRUE(editor.Flags().ok);
   EXPECT_EQ(editor.Preview().text, "f(y) = 2*y");
+  // The tokens stay whatever the kind; only a calculation has no variable to read them as.
+  for (const ExpressionKind kind : {ExpressionKind::kYOfX, ExpressionKind::kXOfY, ExpressionKind::kROfTheta,
+                                    ExpressionKind::kThetaOfR, ExpressionKind::kCalculation}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    editor.SetKind(kind);
+    EXPECT_EQ(editor.Tokens(), (Tokens{2, kTokenVariable}));
+    EXPECT_EQ(editor.Flags().ok, IsFunctionKind(kind));
+    EXPECT_EQ(FlagString(editor.Flags()), RebuiltFlags(host_, editor));
+  }
 }
 
 }  // namespace
